The configuration tests check that a refused property list adds nothing to a cleared configuration. They do not check that a refusal leaves texts that are already present alone, so a loader that wiped or overwrote them before refusing would pass. The malformed sample also ends before it has any data, and no test covers a path without a file behind it.

Please extend the tests to cover refusals over existing texts, a few more broken files, including one cut off after its data, and paths that name no file. Losing UI texts to one bad file would be a visible failure.

The loop over the cases starts each round with `config.clear()`, writes the sample, loads it and looks up `loading`. For a refused sample it expects an empty text. That proves that the sample adds nothing under that key, but only against a configuration that was empty to begin with. An empty configuration has nothing to lose, so these checks say nothing about what a refusal does to texts that are already there.

This matters because `Configuration` is one instance for the whole process and merges files into the values it holds. The comment on `loadConfigFile` says that a file without the required parts contributes nothing and gives false. I read that as a promise about existing values too: a bad file must neither replace nor remove them. A loader that emptied its map first and judged the file afterwards would break that promise, and the present loop would still accept it.

Take the case named "malformed file", whose text is `<plist><dict><key>metadata</key>`. With the present lines the configuration is empty, the load is expected to return false, and `loading` is expected to be "". A loader that wipes everything before refusing produces exactly those results. If `loading` holds "earlier" and `kept` holds "old" before the load, the right results are false, "earlier" and "old", while the wiping loader gives "" for both lookups and fails.

I therefore load each sample a second time within the same round, after setting those two entries with `setValue`. The first load keeps its checks, because the empty lookup still pins down that a refused sample brings in no text of its own. An accepted sample must turn "earlier" into "加载中", and a refused one must leave "earlier" standing. `kept` must be "old" either way. A separate test with a single bad file would be shorter, but the loop applies the same question to all the samples at little cost, and `c.what` already names the failing one.

The samples themselves have a gap as well. The malformed one stops right after the `metadata` key, so it contains neither a format nor any data. A loader that kept whatever it had parsed before the error would still refuse it, simply because the format is missing. I add a sample with format 1 and the complete `kData`, but without the closing tags of the outer dictionary and the `plist` element. If partial results were used, `loading` would come out as "加载中"; the expected results are false and "" on the first load, then false and "earlier" on the second.

Three smaller samples go next to it: data given as a text instead of a dictionary, an array as the root, and an empty file. The text is worth having beside the existing array sample, because it is a different wrong type and a plausible slip when writing such a file by hand. The root array and the empty file offer no metadata to read at all. `getValueMapFromFile` is documented to give an empty map on any error, and the loader probably goes through it, so a refusal is the expected outcome for both.

Paths need their own test, since the loop always writes a file before it loads one. I use a missing file, a file in a missing folder, and the temporary folder itself. Each must return false and leave `loading` at "earlier". I do not clear between these three, because all of them must leave the same entry untouched. Afterwards the test writes a good file and loads it, which must return true and turn `loading` into "加载中". That shows that the refusals do not stop later loading from working.

I leave unreadable files with their permissions removed out of this. Such a check depends on the user that runs the tests, because a privileged user can often read the file anyway. The three chosen paths do not depend on that. I also do not check what is written to stderr: the header mentions a report there but fixes no wording, so a check on it would tie the tests to a text that nobody promises.

One comment has to follow. The explanation above `config.clear()` speaks only of the text merged by the first case, whereas each round now also leaves entries set by hand. I reword it so that the reason for clearing covers both kinds. The new test clears the configuration at its start and at its end, as the shared instance requires, and the opening comment gains a line about existing texts. Everything relies on `setValue`, `getValue`, `loadConfigFile` and the helpers already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
  * Checks which property list files the shared configuration accepts and how their texts combine.
+ * A refused file or path must also leave the texts that are already there as they were.
  * Each test writes small files to a temporary folder, loads them and looks the texts up by key.
  * The configuration is a single instance for the whole process, so the tests clear it before use
  * and again at the end.
@@ -44,20 +45,64 @@
          plist("<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
                "<key>data</key><array/>"),
          false},
+        {"data as text",
+         plist("<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
+               "<key>data</key><string>加载中</string>"),
+         false},
+        {"root not a dict", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", false},
+        {"empty file", "", false},
         {"malformed file", "<plist><dict><key>metadata</key>", false},
+        // Format and data are complete here, so using what was read before the error would show.
+        {"cut off after the data",
+         "<plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict>" + kData,
+         false},
     };
     TemporaryFolder dir;
     auto& config = Configuration::instance();
     for (const auto& c : cases) {
-        // Without this, the text merged by the first case would still be found in the refused
-        // ones.
+        // Without this, the texts that the previous case merged or set by hand would still be
+        // found in this one.
         config.clear();
         const std::string path = dir.file("strings.plist");
         std::ofstream(path, std::ios::trunc) << c.text;
         EXPECT_EQ(config.loadConfigFile(path), c.merged) << c.what;
         // A refused file must leave nothing behind, so the lookup gives an empty text.
         EXPECT_EQ(config.getValue("loading").asString(), c.merged ? "加载中" : "") << c.what;
+        // The same file again, now over existing texts. Only an accepted file may replace the text
+        // it repeats, and the text it does not mention stays either way.
+        config.setValue("loading", Value("earlier"));
+        config.setValue("kept", Value("old"));
+        EXPECT_EQ(config.loadConfigFile(path), c.merged) << c.what << ", over existing texts";
+        EXPECT_EQ(config.getValue("loading").asString(), c.merged ? "加载中" : "earlier") << c.what;
+        EXPECT_EQ(config.getValue("kept").asString(), "old") << c.what;
     }
+    config.clear();
+}
+
+// A path that names no file is refused like a bad file. The configuration stays usable: it keeps
+// what it held, and a good file loaded afterwards is merged.
+TEST(ConfigurationTest, PathsWithoutAFileAreRefused) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    TemporaryFolder dir;
+    const Case cases[] = {
+        {"missing file", dir.file("missing.plist")},
+        {"file in a missing folder", dir.file("missing/strings.plist")},
+        {"folder", dir.root().string()},
+    };
+    auto& config = Configuration::instance();
+    config.clear();
+    config.setValue("loading", Value("earlier"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(config.loadConfigFile(c.path)) << c.what;
+        EXPECT_EQ(config.getValue("loading").asString(), "earlier") << c.what;
+    }
+    const std::string good = dir.file("strings.plist");
+    std::ofstream(good) << plist("<key>metadata</key><dict><key>format</key><integer>1</integer></dict>" + kData);
+    EXPECT_TRUE(config.loadConfigFile(good));
+    EXPECT_EQ(config.getValue("loading").asString(), "加载中");
     config.clear();
 }
 
